The drawing tests for the widgets mostly render a widget as it was first set up. In a running game widgets change while they are on the scene: a loading bar advances, a scroll view moves its content, a label gets another string or outline. Apart from a removed panel background and a new text colour, nothing checks that such a change reaches the next frame. Extend the existing drawing tests so that the bar, the panel, the scroll view with its nested clip, and the text are also altered after a first frame and checked again by their pixels.

The drawing tests here count pixels in a frame, which is a strong check, but in most of them the widget under test never changes after that frame. The two exceptions are the panel, whose background is removed and read back as black, and the outlined text, which turns green and must leave no white pixel. Those two follow-ups show the pattern I want for the other widgets: alter the widget that is already on the scene, draw again, and compare with numbers worked out from the geometry.

The need comes from how these widgets are used and built. A loading bar is of little use at a fixed percent, and a scroll view exists to move its content. Text is the most delicate of them, because it rasterises its glyphs once and keeps the picture until something relevant changes. If one setter forgets to discard that picture, a freshly made widget still draws correctly and the current checks on strings still pass.

I extend the existing tests instead of writing a separate test for changes. Each of them has already established a correct first frame, and that frame is exactly the starting point a change needs. A separate test would have to rebuild the same bar, clip arrangement and outlined text before it could begin. The cost is that these tests get longer, which I accept because each new step is short and follows from the one before it.

For the loading bar I set the percent to 25 after the existing half-filled counts. A bar filling from the left must then show green on x 70 to 95, and one filling from the right on x 145 to 170, which is 25 × 20 = 500 pixels in either case. Under the present lines only the counts of 1000 and 0 on the two halves are checked. A second count over the whole frame must also give 500, so green anywhere else, such as a remainder of the old half, fails the test.

Next I reverse the direction of the same bar while it stays at 25 percent. The bar that filled from the left must now show its 500 pixels on x 145 to 170 and no green elsewhere. Finally I set 100 percent and expect 100 × 20 = 2000 green pixels. I leave out 0 percent, because the interesting failures are a stale size and a stale side, and the three steps I have chosen cover both.

The panel already has its background removed, so the natural next step is to give it one again. I pass only a colour, which relies on the default opacity of 255, so the result must be plain red with no blending over black. In the same step I widen the panel to 80 × 40. Its left edge is at x 20, so it now ends at x 100, and the point at x 85 that used to lie outside must be red. The whole frame must hold 80 × 40 = 3200 red pixels, which also rules out a fill that keeps the old width.

The scroll view needs two steps, because two things can change: where its content is and how its nested panel clips. First I place the inner container at x 40, a position the scroll view accepts without clamping. The view spans x 50 to 150, so its first 40 columns must become black and the remaining 60 × 100 = 6000 pixels stay lit. The green 20 × 30 patch must not move, since the panel is attached to the view itself and not to the scrolled container.

That patch also affects the red count. Of the 6000 lit pixels 600 are green, so red must come to 5400 in the rectangle from x 90 to 150. I write the expectation as 60 × 100 minus 20 × 30, so that a reader sees where the number comes from. The whole-frame count of 6000 then confirms that the moved content is still cut at the view's right edge.

The second step switches off the nested panel's own clipping. Its marker covers x 30 to 230 and y -40 to 160, which is more than the view on each side, so green must now fill the whole view with 10000 pixels and the frame must hold no other lit pixel. This complements the existing intersection check. There the outer clip matters together with the inner one, whereas here the outer clip has to hold on its own.

For the text in many scripts I give the same widget the string "I" after each script has been checked. The new box must be narrower than the old one, must contain some ink, and must hold the frame's ink within the same one-pixel slack as before. A stale glyph picture would either be squeezed into the narrow box or spill out of it. The spill is caught for certain; the squeezed case might slip past a count of ink, so I do not claim that this step identifies the glyphs. I choose a visible letter and not an empty string, because the checks need ink to compare.

The outline test already recolours the fill, so I continue with the ring. A blue outline of the same width of 2 must give more than 50 nearly pure blue pixels and no red ones. Switching the outline off must then leave no blue, keep more than 50 green pixels, and make the bounding box narrower, because an outline adds twice its width to the text size. I only ask for a narrower box and do not fix the exact difference, since how the measured size is rounded is not the subject of this test. The tolerance of 10 stays the same as in the recolouring check, so blended edge pixels are treated alike.

One detail needs care in all of these steps. The frame returned by drawing is an autoreleased image, and running another frame probably empties the pool, so I assign the new image to the frame pointer or count on it directly each time and never read an older one. The comment at the top of the file should mention the second round of checks too, because the tests now do more than draw a widget once. What the tests pin down is therefore that the next frame shows the widget's present state and nothing of its earlier one.

@@ -4,7 +4,9 @@
  * that draw put widgets on the fixture's scene, render a frame and count the pixels of a colour
  * inside rectangles worked out from position and size. The font choice is checked without drawing,
  * by asking the font library which file it picks. Loops that reuse the scene empty it first, so
- * that one case leaves nothing behind for the next.
+ * that one case leaves nothing behind for the next. The tests that draw also change their widget
+ * while it stays on the scene, and check that the next frame shows its new state and no rest of
+ * the old one.
  */
 #include "RenderFixture.h"
 
@@ -53,6 +55,21 @@
         // filled part lies on the side named by the direction and that the other side stays empty.
         EXPECT_EQ(countPixels(*frame, Rect(70, 90, 50, 20), green), left ? 1000 : 0);
         EXPECT_EQ(countPixels(*frame, Rect(120, 90, 50, 20), green), left ? 0 : 1000);
+
+        // The same bar at a quarter: 25 × 20 pixels at the edge it fills from. The count over the
+        // whole frame would catch a rest of the old half.
+        const Rect wholeFrame(0, 0, WIDTH, HEIGHT);
+        bar->setPercent(25);
+        frame = drawFrame();
+        EXPECT_EQ(countPixels(*frame, Rect(left ? 70 : 145, 90, 25, 20), green), 25 * 20);
+        EXPECT_EQ(countPixels(*frame, wholeFrame, green), 25 * 20);
+        // With its direction reversed, the quarter lies at the opposite edge.
+        bar->setDirection(left ? LoadingBar::Direction::RIGHT : LoadingBar::Direction::LEFT);
+        frame = drawFrame();
+        EXPECT_EQ(countPixels(*frame, Rect(left ? 145 : 70, 90, 25, 20), green), 25 * 20);
+        EXPECT_EQ(countPixels(*frame, wholeFrame, green), 25 * 20);
+        bar->setPercent(100);
+        EXPECT_EQ(countPixels(*drawFrame(), wholeFrame, green), 100 * 20);
     }
 }
 
@@ -71,6 +88,13 @@
     panel->removeBackgroundColor();
     // Removing the colour must show in the next frame, with the panel still on the scene.
     EXPECT_EQ(pixelAt(*drawFrame(), 50, 40), Color4::BLACK);
+    // A colour given without an opacity is opaque. The wider panel ends at x 100, so 85 is now
+    // inside, and the fill must follow the new size.
+    panel->setBackgroundColor(Color3(255, 0, 0));
+    panel->setContentSize({80, 40});
+    frame = drawFrame();
+    EXPECT_TRUE(near(pixelAt(*frame, 85, 40), RED)) << describe(pixelAt(*frame, 85, 40));
+    EXPECT_EQ(countPixels(*frame, Rect(0, 0, WIDTH, HEIGHT), [](const Color4& c) { return near(c, RED); }), 80 * 40);
 }
 
 TEST_F(WidgetDrawing, ScrollViewsClipTheirContentAndNestedClipsIntersect) {
@@ -109,6 +133,22 @@
     // below would catch.
     EXPECT_EQ(countPixels(*frame, Rect(130, 60, 20, 30), green), 20 * 30);
     EXPECT_EQ(countPixels(*frame, Rect(0, 0, WIDTH, HEIGHT), lit), 100 * 100) << "nothing outside the view";
+
+    // With the container's left edge 40 points into the view, the view's first 40 columns are
+    // empty. The panel is a child of the view itself, so its green patch stays where it was.
+    view->setInnerContainerPosition(Vec2(40, 0));
+    frame = drawFrame();
+    EXPECT_EQ(countPixels(*frame, Rect(50, 50, 40, 100), lit), 0);
+    EXPECT_EQ(countPixels(*frame, Rect(90, 50, 60, 100), red), 60 * 100 - 20 * 30);
+    EXPECT_EQ(countPixels(*frame, Rect(130, 60, 20, 30), green), 20 * 30);
+    EXPECT_EQ(countPixels(*frame, Rect(0, 0, WIDTH, HEIGHT), lit), 60 * 100);
+
+    // Without the panel's own clip the marker (x 30 … 230, y -40 … 160) covers the whole view,
+    // and the view's clip alone has to hold it.
+    inner->setClippingEnabled(false);
+    frame = drawFrame();
+    EXPECT_EQ(countPixels(*frame, Rect(50, 50, 100, 100), green), 100 * 100);
+    EXPECT_EQ(countPixels(*frame, Rect(0, 0, WIDTH, HEIGHT), lit), 100 * 100);
 }
 
 TEST_F(WidgetDrawing, TextInksInsideItsBoxInEveryScript) {
@@ -141,6 +181,17 @@
         const Rect slack(box.getMinX() - 1, box.getMinY() - 1, box.size.width + 2, box.size.height + 2);
         EXPECT_EQ(countPixels(*frame, Rect(0, 0, WIDTH, HEIGHT), lit), countPixels(*frame, slack, lit))
             << "ink outside the box";
+
+        // The same widget with a narrower string: its box shrinks, and the ink has to follow.
+        text->setString("I");
+        frame = drawFrame();
+        const Rect narrow = text->getBoundingBox();
+        EXPECT_LT(narrow.size.width, box.size.width);
+        EXPECT_GT(countPixels(*frame, narrow, lit), int(narrow.size.width * narrow.size.height) / 20);
+        const Rect narrowSlack(narrow.getMinX() - 1, narrow.getMinY() - 1, narrow.size.width + 2,
+                               narrow.size.height + 2);
+        EXPECT_EQ(countPixels(*frame, Rect(0, 0, WIDTH, HEIGHT), lit), countPixels(*frame, narrowSlack, lit))
+            << "ink outside the box of the new string";
     }
 }
 
@@ -191,6 +242,22 @@
     // One white pixel left over would mean that the old glyph picture is still in use or lies
     // under the new one.
     EXPECT_EQ(countPixels(*drawFrame(), box, [](const Color4& c) { return near(c, Color4::WHITE, 10); }), 0);
+
+    // A ring of another colour takes the place of the red one.
+    const Rect wholeFrame(0, 0, WIDTH, HEIGHT);
+    const auto isRed = [](const Color4& c) { return near(c, RED, 10); };
+    const auto isGreen = [](const Color4& c) { return near(c, GREEN, 10); };
+    const auto isBlue = [](const Color4& c) { return near(c, Color4(0, 0, 255, 255), 10); };
+    text->enableOutline(Color4(0, 0, 255, 255), 2);
+    frame = drawFrame();
+    EXPECT_GT(countPixels(*frame, wholeFrame, isBlue), 50);
+    EXPECT_EQ(countPixels(*frame, wholeFrame, isRed), 0);
+    // Without an outline only the fill is left, in a box that no longer has room for the ring.
+    text->disableOutline();
+    frame = drawFrame();
+    EXPECT_LT(text->getBoundingBox().size.width, box.size.width);
+    EXPECT_GT(countPixels(*frame, wholeFrame, isGreen), 50);
+    EXPECT_EQ(countPixels(*frame, wholeFrame, isBlue), 0);
 }
 
 } // namespace
